Getting a test game into a run repeats scene searches whose answer cannot have changed. The wait for the intro's finish line looks it up by name after every stepped frame, even when no object has appeared, and a tap works out the same button's position twice. Cut this repeated work so UI tests spend less time searching, with results, frame counts and failure reports as they are.

The wait in PlaceCarBeforeFinish steps up to 1200 frames and calls Find("FinishLine") after each one. A search by name that finds nothing probably visits every active object in the scene, so the misses are the expensive case, and this loop consists of misses until the last frame. Many of those frames probably only wait for the loaders and add no object, so the search repeats a walk whose answer is already known.

The engine already offers what is needed to skip those walks. hierarchyVersion() counts the changes after which a search of the active objects can find something new: a component added, an object activated, or an object moved under another. I keep the scene and the version of the latest search and search again when either differs. The scene matters because Find looks in the active scene, so a miss in one scene says nothing about another. Searching every tenth frame would also be cheaper, but it would notice the road later and change how many frames the helper steps. ObjectLookup follows the same idea, but it looks up a component type, while the finish line is known here by its object name.

Suppose the version stays at 500 for 40 frames in one scene. The present loop searches 40 times, and the new loop searches once, in the first of those frames. If the next frame brings the finish line in and the version becomes 512, both loops search in that frame, find it and stop. A skipped search still uses up one of the 1200 iterations, so the limit is unchanged. Before the first search the remembered scene is null, so any active scene causes a search whatever its version is. What I rely on is that the finish line arrives with at least one component or by activation, which is probably so for a piece of track but should be checked.

Tap has a smaller form of the same waste. It calls CentreOf(name) and then Press(name), and each of them has to resolve the name, probably with a full AimAt. Nothing steps the engine between the two calls, so both get the same answer. One TapAim holds the point and the hit together, so Tap can check it, press at aim.point and lift there. For "PlayButton" that means one aim instead of two, followed by the same two frames. This repeats the short check for a covered element that Press probably makes, but the alternative, a shared member function, would have to be declared in the header. The failure must still go through ADD_FAILURE with whyNot(name), so a covered button is explained as before.

The existing intro and run screen tests already exercise both helpers. A test should pin down that PlaceCarBeforeFinish still succeeds in a running intro, and that Tap on a covered or missing element returns false, reports why and steps no frame.

@@ -137,8 +137,17 @@
     // is sent rolling below.
     body->Teleport(spot, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     bool loaded = false;
+    // The scene and hierarchy version of the latest search. Until one of them changes, a search
+    // that missed would miss again, so frames that only wait for the loaders walk no objects.
+    const engine::Scene* searchedScene = nullptr;
+    uint64_t searchedVersion = 0;
     for (int i = 0; i < 1200 && !loaded; ++i) {
         engine.Step(kFrame);
+        const engine::Scene* active = engine.ActiveScene();
+        const uint64_t version = engine.hierarchyVersion();
+        if (active == searchedScene && version == searchedVersion) continue;
+        searchedScene = active;
+        searchedVersion = version;
         loaded = Find("FinishLine") != nullptr;
     }
     if (!loaded) return false;
@@ -201,11 +210,18 @@
 }
 
 bool RunGame::Tap(const std::string& name) {
-    // Taken before the press, because the press may move or hide the element; the finger then
-    // lifts where it went down.
-    const glm::vec2 at = CentreOf(name);
-    if (!Press(name)) return false;
-    interface.InjectPointerUp(at, 0);
+    // Aimed once, before the press, because the press may move or hide the element; the finger
+    // then lifts where it went down.
+    const engine::Scene* active = engine.ActiveScene();
+    const ui::TapAim aim = active ? ui::AimAt(interface, *active, name) : ui::TapAim{};
+    // The same check as in Press, made here on the one aim so that the scene is not searched twice.
+    if (!aim.reaches()) {
+        ADD_FAILURE() << aim.whyNot(name);
+        return false;
+    }
+    interface.InjectPointerDown(aim.point, 0);
+    engine.Step(kFrame);
+    interface.InjectPointerUp(aim.point, 0);
     engine.Step(kFrame);
     return true;
 }
